GridModel.cpp spells out the same cell-format bookkeeping three times. resize, insertRow and removeRow each split the format key into row and column by hand, and insertRow and removeRow each carry their own near-identical loop that rebuilds the hash to move formats by one row. A change to the key layout or to how formats follow their rows has to be made in step in all three functions. Please have the key splitting and the row shifting written once and shared by these functions. Formats must end up on the same cells as today after a resize, insert or removal.

The formats sit in formats_, a QHash whose quint64 key carries the row in the high 32 bits and the column in the low 32 bits. Three functions have to keep that hash in line with the shape of the grid. resize drops the formats of cells that fall outside the new size, insertRow moves formats at or below the new row down by one, and removeRow drops one row's formats and moves the later ones up by one.

Each of the three unpacks the key itself, with it.key() >> 32 for the row and it.key() & 0xFFFFFFFFu for the column. insertRow and removeRow go further and share a whole shape: they declare moved, walk formats_, unpack the key, pack it again through FormatKey with an adjusted row, insert the value and assign moved back. Only the row expression and the r != row test differ. Nothing is wrong with the results, but the two loops are easy to let drift apart, and the reader has to compare them to see that they are mirror images.

Looked at closely, there are only two operations here. One drops formats whose row and column meet some condition, which is all that resize does. The other shifts the formats from some row onwards by a number of rows, which is all that insertRow does. removeRow is the first followed by the second. So I write DropFormats and ShiftFormats as free functions in the anonymous namespace, with FormatRow and FormatCol beneath them as the single place that takes a key apart.

I consider one helper that takes a function from old row to new row, with a special value meaning that the format is dropped. It would serve insertRow and removeRow, but resize only erases and never changes a key, so it would either keep its own loop or start rebuilding a hash that it now edits in place. A marker value for a dropped row is also one more convention to learn. Two small operations with plain names describe the three callers better.

FormatKey is a private static member of GridModel, so a free function cannot call it, and I do not want to touch the class declaration for a cleanup inside this file. Packing the key again in the helper would only create a second copy of that rule. ShiftFormats therefore adds the shift straight to the high half of the key. The column bits in the low half are zero in the added value, so the column cannot change and nothing has to be packed again.

The shift by -1 needs care because the key is unsigned. quint32(-1) is 0xFFFFFFFF, and moved to the high half it gives 0xFFFFFFFF00000000. Adding that to a key wraps modulo 2 to the 64th, which is well defined for unsigned types, and takes exactly one from the row. The row cannot go below zero, since removeRow shifts only rows from row + 1 onwards. I put a short comment on this, as it is the one line that is not obvious at a glance.

Take a format at row 4, column 2, whose key is 0x0000000400000002. With insertRow(3) the present loop sees r as 4, which is not less than 3, and stores the value under FormatKey(5, 2). The new code adds 0x0000000100000000 and arrives at 0x0000000500000002, the same key. With removeRow(3) the present loop stores it under FormatKey(3, 2), and the new code adds 0xFFFFFFFF00000000 and gets 0x0000000300000002, again the same.

The order inside removeRow matters. The removed row's formats have to go before the shift, because a format in row 4 takes over the key of the same column in row 3. If both were present during the shift, one insert would overwrite the other depending on the hash order. Dropping first leaves those keys free. The cost is a second pass over the formatted cells on a removal, which I accept because the rebuild already visits each of them and makes a new hash.

The conditions around the loops stay as they are. insertRow still skips the work when the new row is the last one or when there are no formats, and removeRow still does nothing to an empty hash. resize keeps its test of row >= rows_ || col >= cols_, evaluated after rows_ and cols_ have their new values, so a format at exactly the new row count is still dropped. FlexGrid passes its row insertions and removals on to these functions, and the signatures it uses do not change.

A test should pin the formats on both sides of the row concerned. With formats in rows 1, 2 and 3 of one column, removeRow(2) should leave row 1 alone and put the look of the old row 3 in row 2, with no format left in row 3. insertRow(2) on the same start should leave row 2 without a format and the old looks in rows 3 and 4. Using a column other than 0 also shows that the column survives the arithmetic on the key, and a resize that narrows the grid covers the column half of the drop condition.

@@ -37,6 +37,42 @@
 // Texts are packed again once more than this many of their bytes, and more
 // than half of them, belong to no cell.
 constexpr std::size_t kPackAbove = 1 << 20;
+
+using FormatHash = QHash<quint64, GridModel::CellFormat>;
+
+// The row and the column that a format's key holds.
+int FormatRow(quint64 key)
+{
+    return int(key >> 32);
+}
+
+int FormatCol(quint64 key)
+{
+    return int(key & 0xFFFFFFFFu);
+}
+
+// Drops the formats of the cells for which gone(row, col) is true.
+template <class Gone> void DropFormats(FormatHash& formats, Gone gone)
+{
+    for (auto it = formats.begin(); it != formats.end();) {
+        if (gone(FormatRow(it.key()), FormatCol(it.key())))
+            it = formats.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Moves the formats in firstRow and below it by `by` rows (negative: up). The rows they move to
+// must hold no other formats.
+void ShiftFormats(FormatHash& formats, int firstRow, int by)
+{
+    // Added to a key, this changes only its row; a negative shift wraps round to a subtraction.
+    const quint64 shift = quint64(quint32(by)) << 32;
+    FormatHash moved;
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+        moved.insert(FormatRow(it.key()) >= firstRow ? it.key() + shift : it.key(), it.value());
+    formats = std::move(moved);
+}
 
 } // namespace
 
@@ -355,14 +391,7 @@
     if (!rowFore_.empty())
         rowFore_.resize(std::size_t(rows_), 0);
     // Drops the formats of cells that no longer exist.
-    for (auto it = formats_.begin(); it != formats_.end();) {
-        const int row = int(it.key() >> 32);
-        const int col = int(it.key() & 0xFFFFFFFFu);
-        if (row >= rows_ || col >= cols_)
-            it = formats_.erase(it);
-        else
-            ++it;
-    }
+    DropFormats(formats_, [this](int row, int col) { return row >= rows_ || col >= cols_; });
     if (unusedTextBytes_ > kPackAbove && unusedTextBytes_ > texts_.end() / 2)
         packTexts();
 }
@@ -379,15 +408,8 @@
         rowFore_.insert(rowFore_.begin() + row, QRgb(0));
     // Formats at or below the new row shift down by one; inserting at the end moves nothing, so
     // the rehash is skipped.
-    if (row < rows_ - 1 && !formats_.isEmpty()) {
-        QHash<quint64, CellFormat> moved;
-        for (auto it = formats_.cbegin(); it != formats_.cend(); ++it) {
-            const int r = int(it.key() >> 32);
-            const int c = int(it.key() & 0xFFFFFFFFu);
-            moved.insert(FormatKey(r >= row ? r + 1 : r, c), it.value());
-        }
-        formats_ = std::move(moved);
-    }
+    if (row < rows_ - 1 && !formats_.isEmpty())
+        ShiftFormats(formats_, row, 1);
 }
 
 void GridModel::removeRow(int row)
@@ -404,15 +426,10 @@
     if (!rowFore_.empty())
         rowFore_.erase(rowFore_.begin() + row);
     if (!formats_.isEmpty()) {
-        QHash<quint64, CellFormat> moved;
-        for (auto it = formats_.cbegin(); it != formats_.cend(); ++it) {
-            const int r = int(it.key() >> 32);
-            const int c = int(it.key() & 0xFFFFFFFFu);
-            // The removed row's formats are dropped and those below it shift up by one.
-            if (r != row)
-                moved.insert(FormatKey(r > row ? r - 1 : r, c), it.value());
-        }
-        formats_ = std::move(moved);
+        // The removed row's formats are dropped first, so that those below it can shift up by one
+        // into free keys.
+        DropFormats(formats_, [row](int r, int) { return r == row; });
+        ShiftFormats(formats_, row + 1, -1);
     }
     if (unusedTextBytes_ > kPackAbove && unusedTextBytes_ > texts_.end() / 2)
         packTexts();
